Counting a shot on a fire button that is already empty turns it into one with unlimited ammunition, because the count goes from 0 to -1. An empty button must stay empty when another shot is counted, so the player never gets endless ammunition by accident.

Count_Shot guards only one value: it returns when ccvCount is -1, and for any other count it calls Set_Count(ccvCount - 1). That guard protects an unlimited button from dropping to -2, but the opposite crossing is open. A button at 0 passes the check and is handed -1, the value that means unlimited. One surplus shot therefore turns an empty button into an endless one, its text becomes "∞", and it stays that way because the next Count_Shot returns at once.

The gun calls Count_Shot on its bound button after a shot, and it has its own test for an empty button, so in ordinary play it probably stops before this point. I still don't want the meaning of the count to depend on that. The console can also set a count directly, so a count may reach 0 before a delayed shot is counted. The rule that a shot can only be taken from a positive count belongs where the subtraction happens. I can't put it in Set_Count, because by then a -1 from this subtraction looks the same as a deliberate request for unlimited ammunition.

Returning whenever ccvCount is 0 or below covers both cases with one condition. With ccvCount at 0, the present code calls Set_Count(-1), while the new code returns and the count stays 0. With ccvCount at 1, both versions call Set_Count(0), so the last real shot still empties the button, and the howitzer handling that follows is still reached. An unlimited -1 returns early as it does today. A stray value such as -2 now stays at -2 instead of sinking to -3, and it counts as empty either way. The comment at the top of the file should also say that counting stops at 0, since that is where the meaning of -1 is explained.

A test should set a limited button to 1, call Count_Shot twice, and expect a count of 0 and isAmmoExist to be false after both calls. A second case should check that a button at -1 is still at -1 after a counted shot. It is also worth repeating the first case on a howitzer button: its visibility follows whether the count is 0, so a surplus shot today would probably bring the hidden button back.

@@ -3,7 +3,8 @@
  * bound gun. A click goes through FireAmmo, which checks that firing is allowed and passes the
  * press to the vehicle; the count drops separately, when Count_Shot is called for a shot.
  * Set_Count is the common path for count changes and refreshes the number, the icon and the gun's
- * tint. A count of -1 means unlimited ammunition.
+ * tint. A count of -1 means unlimited ammunition, so Count_Shot stops at 0: one step further
+ * would turn an empty button into an unlimited one.
  */
 #include "game/ui/Mbv_Ui_PlayerFire.h"
 
@@ -170,8 +171,10 @@
 }
 
 void Mbv_Ui_PlayerFire::Count_Shot() {
-    // Without this check an unlimited -1 would drop to -2, which isAmmoExist treats as empty.
-    if (ccvCount == -1) return;
+    // Only a count above zero has a shot to take off. Without this check an unlimited -1 would
+    // drop to -2, which isAmmoExist treats as empty, and an empty 0 would drop to -1, which means
+    // unlimited. Set_Count cannot catch the second case, as -1 is a valid count there.
+    if (ccvCount <= 0) return;
     // Going from 1 to 0 dims the icon and gives the gun its empty tint; a howitzer button is then
     // hidden as well.
     Set_Count(ccvCount - 1);
